In the churn test, peers leave by reset, close or half-close, but always between requests. Also have some of them end their stream partway through a request, in its header or in its body, because an incomplete message at disconnect is an edge case the library must survive.

The churn picks how a peer leaves with `(c + r) % 3`, which gives reset, close or half-close. None of these three writes a partial request before leaving; the half-close case, for instance, goes straight to `shutdown` with `SHUT_WR`. The requests sent before that point are probably all whole, so the end of the stream probably always falls on a message boundary. A real peer that dies can just as well stop inside a message. The library is then holding an incomplete message for a connection that is ending, while large answers are still queued for it.

I want two separate cut points, because waiting for a header and waiting for a body are probably different states in the reader. A raw message has a 4-byte header, and a `wire_dm` request with two tokens adds a 4-byte body. Keeping 2 bytes therefore cuts the header, and keeping 6 bytes leaves a whole header that announces a body of which only half arrives. I add `mid_header` and `mid_body` to `Leave` rather than changing `half_close`, so the clean half-close is still exercised as it is.

Both new cases send the fragment, then call `shutdown` with `SHUT_WR` and keep reading briefly, as `half_close` does. Closing at once with unread answers would normally send a reset, and the library might then notice the error before it reads the fragment. With the half-close it can read the partial message and then an orderly end of stream. The `answered` value returned by `churn_once` does not depend on which of these cases runs.

The modulus has to become 5, otherwise the new values are never chosen. With `c` = 0 and `r` = 3, the peer resets today; with the new modulus it sends 2 bytes of a request and half-closes. With `r` = 4 it closes today, and will instead send 6 bytes and half-close. The number of rounds stays the same, so the original three ways each get a smaller share of them. The test should keep requiring that each such connection is reported ended once, and that the well-behaved peer is still answered. Its existing checks probably cover both, so I add no new expectation.

@@ -141,8 +141,9 @@
     g_app->changed.notify_one();
 }
 
-// How a churning peer leaves while its answers are on their way.
-enum class Leave { reset, close, half_close };
+// How a churning peer leaves while its answers are on their way. The last two half-close inside one
+// more request, so that the library is left with a part of its header or of its body.
+enum class Leave { reset, close, half_close, mid_header, mid_body };
 
 // One churning connection: the handshake, the requests, the first bytes of an answer, and the end.
 // Result: whether it got as far as an answer (a peer closed by the library for any reason gets
@@ -175,6 +176,17 @@
             // The library sees the end of the stream while it still writes the answers.
             peer.read_n(70000, 20);
             break;
+        case Leave::mid_header:
+        case Leave::mid_body: {
+            // 2 of the header's 4 bytes, or the header and 2 of the body's 4 bytes.
+            Bytes partial = wire_dm({kBigRequest, kRequestsPerConnection});
+            partial.resize(leave == Leave::mid_header ? 2 : 6);
+            peer.send(partial);
+            // Half-closed, not closed: a reset could overtake the partial request.
+            shutdown(peer.fd(), SHUT_WR);
+            peer.read_n(70000, 20);
+            break;
+        }
     }
     peer.close_now();
     return answered;
@@ -222,7 +234,7 @@
     for (int c = 0; c < kChurners; ++c) {
         churners.emplace_back([&, c] {
             for (int r = 0; r < kRounds; ++r) {
-                const Leave leave = static_cast<Leave>((c + r) % 3);
+                const Leave leave = static_cast<Leave>((c + r) % 5);
                 answered += churn_once(port_, leave);
                 ++rounds;
             }
